When a check in the integer text fuzz target fails, the message often does not say which text broke it. A text with a NUL is cut short there, characters such as "&" are rewritten, and the fallback check and the number checks print only a fixed label. The "plus sign before a minus sign" label also appears for numbers that have no minus sign. Each failure should show the exact text, the way the input was read where that applies, and the expected and actual values. What the target accepts and rejects must stay as it is.

The purpose of the message behind QW_FUZZ_CHECK is to tell whoever reads a stopped run what went wrong. libFuzzer keeps the input bytes, but compare looks at three different readings of those bytes, so the bytes alone do not say which text failed. The message has to fill that gap, and at present it does so badly in several ways.

The first check in compare passes qPrintable(text.toHtmlEscaped()). HTML escaping has no place on stderr: it turns "&" into "&amp;" and "<" into "&lt;", so the reader sees characters that were not in the text. qPrintable then converts to the local 8-bit encoding, which cannot represent a lone surrogate, although the comment on the UTF-16 reading says that lone surrogates are included on purpose. Finally, the macro prints its argument with %s, which stops at the first NUL.

The NUL case is the most misleading one, and it is easy to reach. Take the two bytes 31 00 on a little-endian machine. The UTF-16 reading is "1", which is a valid number. The UTF-8 reading is the digit followed by a NUL, for which referenceValue should give no value, because a NUL is not a digit. If TextToInteger wrongly returned 1 for that second text, the present message would end in "(1)". The reader would conclude that a plain "1" is broken, which is not what happened.

With the new code the same failure ends in (UTF-8: "1\u0000", expected no number, got 1). The reading, the hidden code unit and both values are there, so the failing call can be reproduced by hand without decoding the kept input first. Nothing changes when the check passes, since the macro evaluates its second argument only after the condition has failed, and the message is therefore not built on ordinary runs.

The other checks have a simpler defect: they print a constant. The fallback check says only "fallback", and the four checks on the number say which rule failed but not for which number. One of these labels can even be wrong. For the bytes 05 00 00 00, again little-endian, the number is 5 and the text is "  +5", which must give 5. A failure there is reported today as "a plus sign before a minus sign", although the text has no minus sign. I choose the label by the sign of the number, just as the expected value already is, so this case reads: blanks and a plus sign: "  +5", expected 5, got no number.

For showing the text, I write printable ASCII as it stands and every other UTF-16 code unit as an escape with four hexadecimal digits. The quote and the backslash are escaped too. Without that, a text that really contains a backslash, a "u" and four digits would look the same as an escaped code unit, and a quote inside the text would look like its end. Working per code unit rather than per character is deliberate, because a lone surrogate then keeps its value. The surrounding quotes make leading and trailing blanks visible, and blanks matter to this conversion.

I considered keeping qPrintable and dropping only toHtmlEscaped. That would restore "&" and "<", but the cut at a NUL and the loss of lone surrogates would remain. Printing every code unit in hexadecimal would be exact as well, but most interesting inputs here are short runs of digits, signs and "$", and those are much easier to read as plain characters. Changing the macro to print a length-counted string would affect the shared header and probably other targets, whereas the problem lies in what this target hands over.

The number checks all have the same form: convert a text, compare the result with an expected value, and report the failure. I therefore put that into one function, checkText, and use it for the main comparison in compare as well. The fallback check stays separate because it calls the other overload, which returns a plain std::int32_t. It still shares the code that builds the message. Its label carries the reading too, so a failure names, for example, "fallback, Latin-1".

There is a cost to sharing the function. The macro prints __LINE__ and the condition, and for the number checks both now refer to checkText instead of the individual call. I accept this because the label already tells the four checks apart, and the message now contains the text and both values, which say more than the stringified condition did. Keeping a macro call at each site would mean storing the text and the result in separate variables for every check, only to repeat them in the report.

The checks themselves must not become weaker. The texts built from the number are the same as before, as are the expected values: the number for the decimal and upper-case hexadecimal texts, no value for a plus sign in front of a negative number, and no value for a blank after the digits. The fallback is still 4711, and it is still compared with expected.value_or(4711). An input that passes today therefore passes afterwards, and one that fails still aborts.

The remaining changes are small. The new code uses std::snprintf and std::string, so <cstdio> and <string> are included directly, and the opening comment gains a sentence about what a failure reports. The fuzz target cannot test its own failure path without a broken TextToInteger. What deserves a look by hand is a temporarily wrong expectation for three texts: one with a NUL, one with a lone surrogate and one with a backslash. Each should come out complete, on one line and distinguishable from the others.

@@ -5,6 +5,8 @@
 // The input is read three ways: as UTF-16 code units, as UTF-8 and as Latin-1.
 // The first four bytes also give a number that must survive the way there
 // and back through its decimal and hexadecimal texts.
+// A failed check reports the text, with what is not printable ASCII escaped,
+// and the values expected and got.
 #include "connection/IntegerText.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,13 +74,51 @@
   return result;
 }
 
-void compare(const QString &text) {
+// The text for a failure message: printable ASCII as it stands; the quote, the
+// backslash and every other code unit as a hexadecimal escape. So a NUL does
+// not cut the message short, and a lone surrogate keeps its value.
+std::string quoted(const QString &text) {
+  std::string result = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+std::string valueText(const std::optional<std::int32_t> &value) {
+  return value ? std::to_string(*value) : std::string("no number");
+}
+
+std::string report(const std::string &what, const QString &text,
+                   const std::optional<std::int32_t> &expected,
+                   const std::optional<std::int32_t> &actual) {
+  return what + ": " + quoted(text) + ", expected " + valueText(expected) + ", got " +
+         valueText(actual);
+}
+
+void checkText(const QString &text, const std::optional<std::int32_t> &expected,
+               const char *what) {
+  const std::optional<std::int32_t> actual = TextToInteger(text);
+  QW_FUZZ_CHECK(actual == expected, report(what, text, expected, actual).c_str());
+}
+
+// `reading` names the way the input became this text.
+void compare(const QString &text, const char *reading) {
   const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()),
                              static_cast<std::size_t>(text.size()));
   const std::optional<std::int32_t> expected = referenceValue(units);
-  const std::optional<std::int32_t> actual = TextToInteger(text);
-  QW_FUZZ_CHECK(expected == actual, qPrintable(text.toHtmlEscaped()));
-  QW_FUZZ_CHECK(TextToInteger(text, 4711) == expected.value_or(4711), "fallback");
+  checkText(text, expected, reading);
+  const std::int32_t actual = TextToInteger(text, 4711);
+  QW_FUZZ_CHECK(actual == expected.value_or(4711),
+                report(std::string("fallback, ") + reading, text, expected.value_or(4711), actual)
+                    .c_str());
 }
 
 } // namespace
@@ -87,23 +129,22 @@
   std::u16string units(size / 2, u'\0'); // any code units, lone surrogates included
   std::memcpy(units.data(), data, units.size() * 2);
   compare(
-      QString(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size())));
-  compare(QString::fromUtf8(chars, length));
-  compare(QString::fromLatin1(chars, length));
+      QString(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size())),
+      "UTF-16");
+  compare(QString::fromUtf8(chars, length), "UTF-8");
+  compare(QString::fromLatin1(chars, length), "Latin-1");
 
   if (size >= 4) {
     std::int32_t number;
     std::memcpy(&number, data, sizeof number);
     const auto bits = static_cast<std::uint32_t>(number);
-    QW_FUZZ_CHECK(TextToInteger(QString::number(number)) == number, "decimal text");
-    QW_FUZZ_CHECK(TextToInteger(QStringLiteral("  +") + QString::number(number)) ==
-                      (number < 0 ? std::nullopt : std::optional<std::int32_t>(number)),
-                  "a plus sign before a minus sign");
-    QW_FUZZ_CHECK(TextToInteger(QLatin1Char('$') + QString::number(bits, 16).toUpper()) == number,
-                  "hexadecimal text");
-    QW_FUZZ_CHECK(TextToInteger(QLatin1Char('$') + QString::number(bits, 16) + QLatin1Char(' ')) ==
-                      std::nullopt,
-                  "a blank after the digits");
+    checkText(QString::number(number), number, "decimal text");
+    checkText(QStringLiteral("  +") + QString::number(number),
+              number < 0 ? std::nullopt : std::optional<std::int32_t>(number),
+              number < 0 ? "a plus sign before a minus sign" : "blanks and a plus sign");
+    checkText(QLatin1Char('$') + QString::number(bits, 16).toUpper(), number, "hexadecimal text");
+    checkText(QLatin1Char('$') + QString::number(bits, 16) + QLatin1Char(' '), std::nullopt,
+              "a blank after the digits");
   }
   return 0;
 }
